The disk file tests that check cuts, extensions and known file sizes repeat the same few steps in slightly different spellings. Growing a file behind the handler's back is written out three times. Seeking to an offset and then writing or cutting there is partly a local lambda and partly done by hand. Naming and opening a handler takes three lines each time. This buries what each test is about, and the spellings can drift apart. These tests should say each step once, in one shared form, with every check and expected value kept as it is.

The tests on file sizes draw on the same three things, though the reopen test makes no write or cut: a handler open on a path, a write or cut at a given offset, and bytes that appear in the file without going through any handler. At present each test builds those it needs for itself. The test with the two handlers `h` and `other` defines `growOutside` and `writeAt` as local lambdas, so neither the reopen test nor the journal test can use them.

The result is that appending bytes from outside exists in three versions. One is the lambda with a named `std::ofstream`, and the other two are temporary streams with the same open flags and the same `'x'` filler. The journal test also repeats the content of `writeAt`: it seeks to `c.Offset` and then picks `"abcd"` or `nullptr` depending on whether `c.Bytes` is above 0. The rule that a null buffer with count 0 cuts or extends the file is therefore encoded in two conditionals, and two more tests spell out the zero-byte case by hand.

I move both lambdas to the top of the anonymous namespace as ordinary functions. `GrowOutside` takes the path as a parameter instead of capturing it, and `WriteLettersAt` takes the handler, the offset and the count. Their comments go with them, because the fact that the growth bypasses the handlers is exactly what a reader of the size tests has to know. The comment on `WriteLettersAt` also states its limit of 4 bytes, since a larger count would read past the literal. That limit was already there in the lambda, only unstated.

For opening, I add a small struct `OpenedHandler` that derives from `TFileHandler` and does `SetFileName` and `Open` in its constructor. A factory function that returns a handler by value looks simpler, but `TFileHandler` deletes its copy constructor, so a named local could not be returned once it is open. A function taking a handler by reference would work, but it would still need a separate declaration at each use. With the struct, three lines become one, and the object can still be passed wherever a `TFileHandler&` is expected, including to `WriteLettersAt` and to the journal callbacks.

Another option is to put all of this into the `DiskFiles` fixture as members. I prefer free functions because none of the three needs the scratch directory or any other fixture state. Each one works only on what it is given, and its signature shows that.

Take the row `{1600, 4, 1604}` in the two-handler test. Today the lambda seeks `h` to 1600 and writes the 4 bytes of `"abcd"`, and the size under lock stamp 8 is expected to be 1604. With the shared function the calls on the handler are the same two with the same arguments, so 1604 still holds. For the row `{100, 0, 100}` the count is 0, the buffer is `nullptr`, and the file is cut at 100, again exactly as before.

The refused case in the journal test needs more care. For `{2000, 4, true, 1000, 1000}` the present code seeks to 2000 outside `ErrorCodeOf` and only wraps the write, which must give `KORUND_WRITEERR`. Afterwards the seek happens inside the wrapped lambda as well. The seek reports its result through its return value, and the test still compares `journal.Seen` with 1000 right after, which can only hold if the write got as far as the journal. So moving the seek inside does not let a failure slip through, and the expected size after the refusal stays 1000.

The same consideration applies to the read-only test, where cutting at 5 has to fail with `KORUND_WRITEERR`. The check and its code stay; only the position moves into the call. I leave the preceding write of `"x"` at offset 0 alone, because it spells out its own byte and is a plain refused write rather than one of the repeated cut steps.

In the test of zero-byte writes I convert the extension to 2000 but not the first cut at 100. That first one asserts that `Seek` returns 100, and hiding the seek in the shared function would drop this assertion. The extension to 2000 ignores the return value today, so nothing is lost there, and the size of 2000 is still checked directly afterwards.

In the two-handler test the order of calls shifts slightly: today both handlers are named first and then both are opened, and afterwards `h` is named and opened before `other` is named. Naming a handler does not touch the file, and `h` is still opened before `other`, so the two still end up open on the same path before the first size is looked at. The reopen test keeps its plain `TFileHandler`, because its point is to open and close the same handler inside the loop, and a handler opened at construction would defeat that.

The timing of the outside growth also matters, because the bytes must be in the file before the next size check. In `GrowOutside` the stream is a local, so it is flushed and closed when the function returns. The temporaries were destroyed at the end of their statement, which comes to the same moment. With `grown` equal to 0 the function appends an empty string, so the first round of the reopen loop still sees the size unchanged.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to confirm is that the affected tests still pass with identical numbers, especially 1504 after the second outside growth of 50 bytes. That value shows that the growth really goes unseen by the handler, and it would change if the helper ever wrote through one.

@@ -32,6 +32,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Appends n bytes to the file past the handlers, as only another writer
+// could.
+void GrowOutside(const std::string& path, size_t n) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << std::string(n, 'x');
+}
+
+// Writes the first n (at most 4) letters of "abcd" at the offset; n = 0: a
+// cut or extension there.
+void WriteLettersAt(TFileHandler& h, int64_t offset, int64_t n) {
+    h.Seek(soFromBeginning, offset);
+    h.Write(n > 0 ? "abcd" : nullptr, n);
+}
+
+// A handler open on the named file from the start.
+struct OpenedHandler : TFileHandler {
+    explicit OpenedHandler(const std::string& path) {
+        SetFileName(path);
+        Open();
+    }
+};
 
 class DiskFiles : public ::testing::Test {
 protected:
@@ -112,9 +134,7 @@
 TEST_F(DiskFiles, AReadOnlyFileOpensWithBothFlagsAndRefusesWrites) {
     const std::string path = Make("RO.DAT", 10);
     ASSERT_TRUE(platform::os::SetFileReadOnly(path, true));
-    TFileHandler h;
-    h.SetFileName(path);
-    h.Open();
+    OpenedHandler h(path);
     EXPECT_TRUE(h.OpenedReadOnly());
     EXPECT_TRUE(h.ReadOnlyAttribute());
     char buf[10];
@@ -122,8 +142,7 @@
     h.Seek(soFromBeginning, 0);
     EXPECT_EQ(ErrorCodeOf([&] { h.Write("x", 1); }), KORUND_WRITEERR);
     // Cutting a read-only file fails too instead of passing silently.
-    h.Seek(soFromBeginning, 5);
-    EXPECT_EQ(ErrorCodeOf([&] { h.Write(nullptr, 0); }), KORUND_WRITEERR);
+    EXPECT_EQ(ErrorCodeOf([&] { WriteLettersAt(h, 5, 0); }), KORUND_WRITEERR);
     EXPECT_EQ(h.GetFileSize(), 10);
     h.Close();
     ASSERT_TRUE(platform::os::SetFileReadOnly(path, false));
@@ -134,15 +153,12 @@
 
 TEST_F(DiskFiles, ZeroByteWritesCutAndExtend) {
     const std::string path = Make("C.DAT", 1000);
-    TFileHandler h;
-    h.SetFileName(path);
-    h.Open();
+    OpenedHandler h(path);
     EXPECT_EQ(h.Seek(soFromBeginning, 100), 100);
     h.Write(nullptr, 0);
     EXPECT_EQ(h.GetFileSize(), 100);
     EXPECT_EQ(h.Seek(soFromCurrent, 0), 100);  // the size query keeps the position
-    h.Seek(soFromBeginning, 2000);
-    h.Write(nullptr, 0);
+    WriteLettersAt(h, 2000, 0);
     EXPECT_EQ(h.GetFileSize(), 2000);
     h.Flush();
     h.Close();
@@ -158,45 +174,31 @@
 // at again.
 TEST_F(DiskFiles, ASizeKnownUnderALockFollowsOwnWritesAndIsLookedAtAgainAfterOthers) {
     const std::string path = Make("K.DAT", 1000);
-    TFileHandler h, other;
-    h.SetFileName(path);
-    other.SetFileName(path);
-    h.Open();
-    other.Open();
-    // Grown past the handlers, as only another writer could.
-    const auto growOutside = [&](size_t n) {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << std::string(n, 'x');
-    };
-    // n = 0: a cut or extension at the offset.
-    const auto writeAt = [](TFileHandler& f, int64_t offset, int64_t n) {
-        f.Seek(soFromBeginning, offset);
-        f.Write(n > 0 ? "abcd" : nullptr, n);
-    };
+    OpenedHandler h(path), other(path);
     EXPECT_EQ(h.GetFileSizeUnderLock(7), 1000);
     EXPECT_EQ(h.Seek(soFromCurrent, 0), 0);  // the position stays
     // The lock stamp says nobody else wrote: the known size holds; without
     // one, or under another lock, the file is looked at.
-    growOutside(500);
+    GrowOutside(path, 500);
     EXPECT_EQ(h.GetFileSizeUnderLock(7), 1000);
     EXPECT_EQ(h.GetFileSizeUnderLock(0), 1500);
     EXPECT_EQ(h.GetFileSizeUnderLock(8), 1500);
-    writeAt(other, 1500, 4);
+    WriteLettersAt(other, 1500, 4);
     EXPECT_EQ(h.GetFileSizeUnderLock(8), 1504);
     // The handler's own writes and cuts are followed without a look (what
     // grew outside meanwhile stays unseen): inside the file, past its end,
     // a cut, an extension.
-    growOutside(50);
+    GrowOutside(path, 50);
     const struct {
         int64_t Offset, Bytes, Size;
     } own[] = {{10, 4, 1504}, {1600, 4, 1604}, {100, 0, 100}, {5000, 0, 5000}};
     for (const auto& w : own) {
-        writeAt(h, w.Offset, w.Bytes);
+        WriteLettersAt(h, w.Offset, w.Bytes);
         EXPECT_EQ(h.GetFileSizeUnderLock(8), w.Size) << w.Offset;
     }
     EXPECT_EQ(h.GetFileSize(), 5000);
     // Another handler's write is not followed by this one: it looks again.
-    writeAt(other, 6000, 4);
+    WriteLettersAt(other, 6000, 4);
     EXPECT_EQ(h.GetFileSizeUnderLock(8), 6004);
     other.Close();
     h.Close();
@@ -212,7 +214,7 @@
     int64_t size = 1000;
     for (const size_t grown : {0, 700, 600}) {
         // Grown while the handler was closed, as another writer could.
-        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(grown, 'x');
+        GrowOutside(path, grown);
         size += static_cast<int64_t>(grown);
         h.Open();
         EXPECT_EQ(h.GetFileSizeUnderLock(7), size) << grown;
@@ -241,20 +243,17 @@
                  {2000, 4, true, 1000, 1000}};
     for (const auto& c : cases) {
         const std::string path = Make("J.DAT", 1000);
-        TFileHandler h;
-        h.SetFileName(path);
-        h.Open();
+        OpenedHandler h(path);
         TLookingJournal journal;
         journal.Refuse = c.Refuse;
         h.SetJournal(&journal);
-        h.Seek(soFromBeginning, c.Offset);
         if (c.Refuse)
-            EXPECT_EQ(ErrorCodeOf([&] { h.Write("abcd", c.Bytes); }), KORUND_WRITEERR);
+            EXPECT_EQ(ErrorCodeOf([&] { WriteLettersAt(h, c.Offset, c.Bytes); }), KORUND_WRITEERR);
         else
-            h.Write(c.Bytes > 0 ? "abcd" : nullptr, c.Bytes);
+            WriteLettersAt(h, c.Offset, c.Bytes);
         EXPECT_EQ(journal.Seen, c.Seen) << c.Offset;
         // Grown outside afterwards: the size followed stays as it was.
-        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(50, 'x');
+        GrowOutside(path, 50);
         EXPECT_EQ(h.StoredSizeUnderLock(7), c.After) << c.Offset;
         h.SetJournal(nullptr);
         h.Close();
